Drawing the interface repeats work for every quad. When consecutive quads show the same picture, its texture and atlas position are looked up again each time, and each quad also copies a shared pointer. Interfaces often draw many such quads in a row, and this runs every frame. Make runs of quads with the same picture cheaper to process, with the same vertices and draw calls as today.

The loop in `Draw` resolves a texture for every quad, whatever the quad before it used. A quad whose uvs stay within 0..1 calls `atlas.Place(source)`, and `gpu.Texture(source)` follows if the atlas declines the picture. A tiled quad goes straight to `gpu.Texture`. `UIAtlas` keeps its entries in an `unordered_map` keyed by the texture pointer, so each `Place` is probably at least one hash lookup plus a revision check. For a run of quads with one picture, every answer after the first is already known.

The line that picks `source` has a less obvious cost. `Texture::White()` returns a `shared_ptr` by value while `quad.texture` is an lvalue, so the conditional expression yields a temporary. The reference therefore binds to a copy even when the quad has its own texture, and each quad pays for raising and lowering a reference count. If I fetch the white texture once before the loop into a `const std::shared_ptr<Texture>`, both operands are const lvalues of the same type and nothing is copied. The price is one `White()` call for a list that has no untextured quads, which is negligible.

For the lookups I remember the last resolved picture together with its `tiles` flag, and keep `offset` and `scale` outside the loop. The flag has to be part of the comparison, because the same picture can come from the atlas for one quad and from its own texture for the next. Comparing raw pointers is safe here: the list and the local white pointer keep the textures alive for the whole loop, so an address cannot be reused. A map of all pictures seen in the frame would also catch repeats that are not adjacent, but it would only replace one hash lookup with another. Adjacent quads are also the ones that batching already depends on.

The comparison with `batchTexture` can move inside the same branch, since the GL name is only determined there. `Flush` still runs before `batchTexture` changes, which the comment at the top of the file requires. Nothing in the loop modifies a texture's pixels, so skipping a repeated `Place` should not miss an upload.

Take four untiled quads with small pictures A, A, B, A. The present lines call `Place` four times, and the new lines call it three times, skipping the second A. Nine consecutive untiled quads of one picture go from nine calls to one. If A appears untiled and then with `uvMax` of (2, 1), the flag differs, so the second quad is resolved again and gets offset 0 and scale 1 with its own texture. A test should pin down that last sequence, and also a null texture next to a textured quad, by checking the drawn pixels and `uiDrawCalls`.

@@ -3,7 +3,8 @@
  * Draw appends vertices while consecutive quads resolve to the same GL texture, and Flush sends
  * what has gathered and empties the list. Both share the vertex list and the batch texture, and
  * Flush draws with the latter, so it must run before that changes. A non-empty list leaves depth
- * testing and culling off and blending on.
+ * testing and culling off and blending on. Neighbouring quads with the same picture share one lookup
+ * of its texture and atlas placement, as long as they are all tiled or all not.
  */
 #include "engine/render/UIRenderer.h"
 
@@ -38,20 +39,32 @@
     // Zero is no generated texture name, so the first quad sets the batch texture; the Flush it
     // triggers finds no vertices and returns.
     batchTexture = 0;
+    // Held here so that choosing a quad's texture below binds a reference and copies no pointer.
+    const std::shared_ptr<Texture> white = Texture::White();
+    // The picture that offset and scale were last worked out for, and whether it was tiled. The list
+    // and `white` keep the pictures alive, so an address means the same picture throughout the loop.
+    const Texture* resolved = nullptr;
+    bool resolvedTiles = false;
+    glm::vec2 offset(0.0f);
+    glm::vec2 scale(1.0f);
     for (const UIQuad& quad : list.quads) {
-        const std::shared_ptr<Texture>& source = quad.texture ? quad.texture : Texture::White();
+        const std::shared_ptr<Texture>& source = quad.texture ? quad.texture : white;
         // Tiled pictures (uvs beyond 0..1) need their own texture's wrapping.
         const bool tiles = glm::any(glm::lessThan(glm::min(quad.uvMin, quad.uvMax), glm::vec2(0.0f))) ||
                            glm::any(glm::greaterThan(glm::max(quad.uvMin, quad.uvMax), glm::vec2(1.0f)));
-        const auto placed = tiles ? std::nullopt : atlas.Place(source);
-        // Pictures the atlas declines, and tiled ones, are drawn from a texture of their own.
-        const uint32_t name = placed ? atlas.texture() : gpu.Texture(source);
-        if (name != batchTexture) {
-            Flush(width, height, stats);
-            batchTexture = name;
+        if (source.get() != resolved || tiles != resolvedTiles) {
+            const auto placed = tiles ? std::nullopt : atlas.Place(source);
+            // Pictures the atlas declines, and tiled ones, are drawn from a texture of their own.
+            const uint32_t name = placed ? atlas.texture() : gpu.Texture(source);
+            if (name != batchTexture) {
+                Flush(width, height, stats);
+                batchTexture = name;
+            }
+            offset = placed ? glm::vec2(placed->x, placed->y) : glm::vec2(0.0f);
+            scale = placed ? glm::vec2(placed->z, placed->w) : glm::vec2(1.0f);
+            resolved = source.get();
+            resolvedTiles = tiles;
         }
-        const glm::vec2 offset = placed ? glm::vec2(placed->x, placed->y) : glm::vec2(0.0f);
-        const glm::vec2 scale = placed ? glm::vec2(placed->z, placed->w) : glm::vec2(1.0f);
         // Maps the quad's 0..1 range into the picture's part of the atlas: with offset 0.25 and
         // scale 0.125, a uv of 0.5 becomes 0.3125. Without a placement, offset 0 and scale 1 leave
         // it unchanged.
